An enemy that is already dying can still be drawn back into the turn. Thinking, starting its decided attack or being put to rest can each replace the dying state, so `HasDied` stops answering true and the map is never told to remove it. Once an enemy is dying, its dying should play out: it makes no new choice, reports `das_Null` as its decision, and loses any pending attack.

`HasDied` answers true only while the current state is `das_Dying` and that state is finished. The turn methods just above it do not respect that state. `Rest` sets `das_Standby` and the idle motion unconditionally, `StartAttack` takes whatever is reserved, and `Think` calls the AI whenever one is attached. Any of these can replace `das_Dying` before it has finished, and then `HasDied` is false although the enemy was defeated. The map calls `Rest` right after `SaveAIMemory`, so whether an enemy can be dying at that moment depends on the map's timing. `TEnemy` should not rely on that timing.

Take an enemy whose AI has reserved an attack and which enters `das_Dying` before its turn comes. Today `StartAttack` makes `das_Attack` current, so a defeated enemy strikes, and with `das_Standby` reserved behind the attack it probably ends up standing on its block. With the new check the enemy stays in `das_Dying` and only the reservation changes to `das_Standby`. Or take an obstacle block that has done two of its four dying steps when `Rest` is called. Today it is in `das_Standby` from then on and `HasDied` returns false. Afterwards it keeps its state and motion, and `HasDied` becomes true once the remaining two steps have run.

I use the state as the criterion, not the hit points. `HasDied` already depends on `das_Dying`, and hit points may reach 0 while another state still has to lead into dying; refusing `Rest` at that point could leave the enemy in between. The same small test serves all the methods, including `HasDied`. It can be a function local to this source file, because `GetStateId` is public and the class declaration needs no change.

Skipping `Think` alone would leave the AI's previous choice visible through `GetDecision`. A caller could then see `das_Attack` and wait for a blow that never starts. `GetDecision` therefore answers `das_Null` during dying, the same value it already gives for an enemy without an AI, so callers meet no new value. `StartAttack` still reserves `das_Standby` for a dying enemy, which drops the pending attack instead of leaving it to be taken later. The opening comment says the enemy returns to standby when it does not attack, so it has to mention the exception.

For an enemy in any state other than `das_Dying`, the four methods do what they do now. A test should put a placed enemy with a reserved attack into `das_Dying`, call `Think`, `StartAttack` and `Rest`, and check that the state is still `das_Dying`, the decision is `das_Null` and the reserved state is `das_Standby`. It should then step the enemy to the end of its duration and expect `HasDied` to be true. A second case should confirm that a living keeper's reserved attack still starts.

@@ -1,6 +1,7 @@
 /*
  * Runs an enemy's part of a floor turn. Its AI thinks, and a decided attack waits as the reserved
- * state until StartAttack makes it current. The enemy returns to standby otherwise. Placement
+ * state until StartAttack makes it current. The enemy returns to standby otherwise, except that a
+ * dying one takes no further part in the turn and its dying plays out. Placement
  * binds the floor's save record and lets the AI restore its memory from it, and SaveAIMemory
  * writes the memory back. The states face the way of a walk or attack at once, and an obstacle
  * block shrinks while dying.
@@ -13,6 +14,11 @@
 
 // Three of the four dying steps shrink the block to a tenth of its size.
 constexpr float ShrinkStep = -0.3f;
+
+// From the start of its dying until the map takes it off the floor.
+bool IsDying(const TEnemy& enemy) {
+    return enemy.GetStateId() == das_Dying;
+}
 
 } // namespace
 
@@ -56,29 +62,40 @@
 }
 
 void TEnemy::Think(bool dash) {
-    if (ai) {
+    // A dying enemy chooses nothing more: a walk would start at once and replace its dying.
+    if (ai && !IsDying(*this)) {
         ai->Think(dash);
     }
 }
 
 DA_State TEnemy::GetDecision() const {
-    return ai ? ai->GetDecision() : das_Null;
+    // What was decided before the dying began no longer counts.
+    if (!ai || IsDying(*this)) {
+        return das_Null;
+    }
+    return ai->GetDecision();
 }
 
 void TEnemy::StartAttack() {
     // The reserved attack is taken and standby is reserved behind it, so the enemy falls back to
-    // rest afterwards.
-    TakeReserved();
+    // rest afterwards. A dying enemy strikes no more: its attack is dropped.
+    if (!IsDying(*this)) {
+        TakeReserved();
+    }
     Reserve(StateOf(das_Standby));
 }
 
 void TEnemy::Rest() {
+    // Standby would end the dying early, and HasDied would never answer true.
+    if (IsDying(*this)) {
+        return;
+    }
     SetState(StateOf(das_Standby));
     SetIdleMotion();
 }
 
 bool TEnemy::HasDied() const {
-    return GetStateId() == das_Dying && GetState()->IsFinished();
+    return IsDying(*this) && GetState()->IsFinished();
 }
 
 void TEnemy::SaveAIMemory() {
